The window tests exercise only the queued way of reaching a window by its handle, through PostToWindow. SendToWindow, Window::Send and WindowRectOf have no checks here, although controls know their parents by handle alone and depend on them. Please cover what the platform promises for these calls: a sent message is handled at once, ahead of posted ones, and brings back the window's answer. It also works while the owner is disabled. Rectangles asked for by handle match the real windows, and a window that is gone answers 0 and lies nowhere.

The tests reach windows by handle through PostToWindow, and the platform offers two more calls for a window known only by its handle. SendToWindow handles a message at once and returns its result, and WindowRectOf tells what Window::WindowRect tells. Window::Send is the member counterpart of the first. None of the places I am touching calls any of them, so a mistake there would at best show up indirectly, in some control that talks to its parent.

The most important property is the order. PostToWindow puts a message in a queue, whereas a sent message has to be finished when the call returns. If SendToWindow were carried out as a post, much would still appear to work, because the message would arrive a moment later. A test that only looks for the message in the final log would therefore prove little.

So the first new test posts messages 1 and 2, and then sends 3 and 4. After each send it empties the log on the spot and expects exactly one entry, "dialog: user 3" or "dialog: user 4". With a queued implementation the first Take would return an empty log and the check would fail. Message 5 goes through Window::Send in the same way, so that the member and the free function are held to one rule.

Because those entries are taken out as they appear, the log returned at the end holds only what the loop did afterwards: "dialog: user 1", "dialog: user 2", "first: paint" and "dialog: destroy". That also pins down that sending does not disturb the queue. The two posted messages are neither lost nor swapped, and the paint that was requested before them still comes after them.

A handler may itself send, which is what a control does when it tells its parent something. The second test sends kGo with number 1, and its hook sends kPlain with number 2 to the parent of first. NotingDialog runs the hook before it logs the message, so the inner message must appear first and the log must begin with "dialog: user 2", followed by "dialog: user 1". The reverse order would mean that the inner message had waited for the outer one.

Next comes the returned result. A user message is a poor probe, because its answer probably comes from the base class and is likely to be 0, which is also what a missing window answers. The erase message is better: both the noting dialog and the noting control answer it with 1. With wParam 0 there is no Graphics to draw on, which the message definition allows, so the probe draws nothing. Only the dialog logs the erase, so the log shows one "dialog: erase" for the two sends.

The same test sends mouse moves to second, to see that lParam arrives intact. The point 3,4 is the ordinary case. The point -5,-6 is the interesting one, because PointToLParam packs both coordinates as 16-bit numbers, giving 0xFFFAFFFB, and the receiver has to read the signs back. The expected entries are "second: move 3,4" and "second: move -5,-6". I use moves and not presses because second captures the mouse on a press, and that would bring the real pointer into a test about sending.

For WindowRectOf the contract is equality with WindowRect, so the fourth test compares the two for the dialog and for each of its three controls. Equality alone would also hold if both gave an empty rectangle. That is why the test also requires each control to have a positive width and height and to lie inside the rectangle of its parent. Asking through control->Parent() covers the route that a control really takes.

The test for dead windows already posts to the old dialog handle, the old control handle and handle 0, and expects false each time. Sending to those handles should answer 0, and their rectangles should be empty. A bare 0 could be misleading, so I ask the control the same question while it is alive: in onInit the erase message sent to it must answer 1. Afterwards the same handle must answer 0, and the difference can only come from the window being gone.

After that loop I also check that the log is empty. The log has just been taken before the loop, so any entry found there would mean that one of the three dead handles still led to an object. Asking the control in onInit does not upset the existing expectation of a lone "dialog: destroy", because the noting control answers the erase without logging it.

The owner test covers a disabled window. It already posts number 1 to the owner while the child is being set up, and relies on the child's loop to deliver it. If I send number 2 right after that post, the log must at that moment hold "dialog: user 2" once and "dialog: user 1" not at all. This shows both that being disabled does not block sent messages and that the post really is still waiting. The later handling of number 1 is not affected.

The size test needs some care with threads. The function given to RunWithHands works on a thread of its own, while SendToWindow and WindowRectOf belong to the user-interface thread. I therefore ask for the rectangles in onInit, which runs inside the dialog's own message handling. RunWithHands keeps an onInit that was set earlier and calls it before it starts the worker, so the hook is not lost.

In that hook I compare only sizes: the parent's with expected.dialog and the control's with the width and height of expected.control. The window is not shown yet, so its place on the screen is not something to rely on, but its size should be settled by then. Since the expected values are chosen by resolution, the handle-based calls get checked at whichever resolution the test runs with.

I considered replacing some of the PostToWindow calls with sends, but those tests depend on queueing, for instance to open a dialog only once a loop is running. Separate tests keep the two kinds of delivery apart, and the existing checks stay as they are. The fixture already provides the log, the timer that waits for the first paint and the hooks, so no new helper is needed. The comment on the message numbers says that they are posted, which will no longer be the whole truth, so it has to mention sending as well.

@@ -17,7 +17,8 @@
 using support::X11Desktop;
 using Log = std::vector<std::string>;
 
-// User message numbers posted by these tests; in Layered, kPlain also recolours the stripes.
+// User message numbers posted or sent by these tests; in Layered, kPlain also recolours the
+// stripes.
 constexpr std::uint32_t kPlain = message::kUser + 1;
 constexpr std::uint32_t kGo = message::kUser + 50;
 
@@ -57,6 +58,63 @@
                       "dialog: destroy"}));
 }
 
+// A sent message is logged before the call returns, although others were posted before it. Those
+// stay queued in their order, and the paint still comes last.
+TEST_F(WindowMessages, SentMessagesAreHandledAtOnceAndOvertakePostedOnes) {
+  const Log log = RunWhenShown([&] {
+    dialog_.first.Invalidate(Erase::No);
+    for (const WParam number : {1U, 2U}) PostToWindow(dialog_.Handle(), kPlain, number, 0);
+    for (const WParam number : {3U, 4U}) {
+      SendToWindow(dialog_.Handle(), kPlain, number, 0);
+      EXPECT_EQ(dialog_.log.Take(), Log{"dialog: user " + std::to_string(number)});
+    }
+    dialog_.Send(kPlain, 5, 0);
+    EXPECT_EQ(dialog_.log.Take(), Log{"dialog: user 5"}) << "the object sends like its handle";
+  });
+  EXPECT_EQ(log, (Log{"dialog: user 1", "dialog: user 2", "first: paint", "dialog: destroy"}));
+}
+
+TEST_F(WindowMessages, AMessageSentByAHandlerIsDoneBeforeTheHandlerGoesOn) {
+  // The hook runs before the dialog logs kGo itself, so the inner message is logged first.
+  dialog_.onMessage[kGo] = [&] { SendToWindow(dialog_.first.Parent(), kPlain, 2, 0); };
+  const Log log = RunWhenShown([&] { SendToWindow(dialog_.Handle(), kGo, 1, 0); });
+  EXPECT_EQ(log, (Log{"dialog: user 2", "dialog: user 1", "dialog: destroy"}));
+}
+
+TEST_F(WindowMessages, SendingBringsTheAnswerOfTheWindowsOwnClass) {
+  const Log log = RunWhenShown([&] {
+    // Dialog and control both answer 1 to an erase, but only the dialog logs it.
+    for (const WindowHandle handle : {dialog_.Handle(), dialog_.first.Handle()}) {
+      EXPECT_EQ(SendToWindow(handle, message::kEraseBackground, 0, 0), 1);
+    }
+    // Coordinates keep their sign on the way through lParam.
+    for (const Point point : {Point{3, 4}, Point{-5, -6}}) {
+      const LParam place = PointToLParam(point);
+      EXPECT_EQ(SendToWindow(dialog_.second.Handle(), message::kMouseMove, 0, place), 0);
+    }
+  });
+  EXPECT_EQ(log, (Log{"dialog: erase", "second: move 3,4", "second: move -5,-6",
+                      "dialog: destroy"}));
+}
+
+TEST_F(WindowMessages, HandlesTellWhereTheirWindowsLie) {
+  RunWhenShown([&] {
+    const Rect outer = WindowRectOf(dialog_.Handle());
+    EXPECT_EQ(outer, dialog_.WindowRect());
+    const std::vector<const Window*> controls{&dialog_.first, &dialog_.second, &dialog_.button};
+    for (const Window* control : controls) {
+      const Rect rect = WindowRectOf(control->Handle());
+      EXPECT_EQ(rect, control->WindowRect());
+      EXPECT_EQ(WindowRectOf(control->Parent()), outer);
+      // Two empty rectangles would be equal as well.
+      EXPECT_GT(rect.Width(), 0);
+      EXPECT_GT(rect.Height(), 0);
+      EXPECT_TRUE(rect.left >= outer.left && rect.right <= outer.right);
+      EXPECT_TRUE(rect.top >= outer.top && rect.bottom <= outer.bottom);
+    }
+  });
+}
+
 TEST_F(WindowMessages, InvalidationAccumulatesAndUpdatePaintsAtOnce) {
   const Log log = RunWhenShown([&] {
     dialog_.second.Update();
@@ -111,6 +169,8 @@
     control = dialog_.first.Handle();
     EXPECT_EQ(dialog_.first.Parent(), handle);
     EXPECT_EQ(dialog_.first.ControlId(), kFirstControl);
+    // The living control answers 1 and logs nothing; below, the same handle must answer 0.
+    EXPECT_EQ(SendToWindow(control, message::kEraseBackground, 0, 0), 1);
     EXPECT_TRUE(PostToWindow(handle, kPlain, 1, 0));
     EXPECT_FALSE(dialog_.IsVisible());
     dialog_.EndDialog(4);
@@ -118,10 +178,14 @@
   };
   EXPECT_EQ(dialog_.DoModal(), 4);
   EXPECT_EQ(dialog_.log.Take(), Log{"dialog: destroy"}) << "what was queued is dropped";
-  // Posting to the dead dialog, to its dead control or to handle 0 must fail.
+  // Posting to the dead dialog, to its dead control or to handle 0 must fail. Sending there
+  // answers 0, and none of them has a place on the screen.
   for (const WindowHandle gone : {handle, control, WindowHandle{0}}) {
     EXPECT_FALSE(PostToWindow(gone, kPlain, 2, 0));
-  }
+    EXPECT_EQ(SendToWindow(gone, message::kEraseBackground, 0, 0), 0);
+    EXPECT_EQ(WindowRectOf(gone), Rect{});
+  }
+  EXPECT_EQ(dialog_.log.Take(), Log()) << "nothing reached the objects";
   EXPECT_EQ(dialog_.Handle(), 0U);
   EXPECT_EQ(dialog_.first.Handle(), 0U);
   EXPECT_EQ(dialog_.first.ClientRect(), Rect{});
@@ -140,6 +204,10 @@
     EXPECT_FALSE(dialog_.IsEnabled());
     EXPECT_TRUE(dialog_.first.IsEnabled()) << "its controls keep their own state";
     PostToWindow(dialog_.Handle(), kPlain, 1, 0);
+    // A sent message is handled although the owner is disabled, while the posted one still waits.
+    SendToWindow(dialog_.Handle(), kPlain, 2, 0);
+    EXPECT_EQ(dialog_.log.Count("dialog: user 2"), 1);
+    EXPECT_EQ(dialog_.log.Count("dialog: user 1"), 0);
     PostToWindow(child.Handle(), kTestEnd, 0, 0);
   };
   // Posting kGo defers the child until dialog_'s own modal loop is running.
@@ -304,6 +372,15 @@
   EXPECT_EQ(std::to_string(dpi.x), expectedDpi != nullptr ? expectedDpi : "96");
   const Sizes& expected = cases.at(dpi.x);
   NotingDialog dialog(support::kSizedTemplate);
+  // WindowRectOf belongs to the user-interface thread, so it is asked here and not by the hands.
+  // The window is not shown yet, but it has its size.
+  dialog.onInit = [&] {
+    const Rect parent = WindowRectOf(dialog.first.Parent());
+    EXPECT_EQ((Size{parent.Width(), parent.Height()}), expected.dialog);
+    const Rect control = WindowRectOf(dialog.first.Handle());
+    EXPECT_EQ(control.Width(), expected.control.Width());
+    EXPECT_EQ(control.Height(), expected.control.Height());
+  };
   dialog.RunWithHands([&](X11Desktop& desktop) {
     const auto shown = desktop.WaitForWindow("Test dialog", seconds(5));
     ASSERT_TRUE(shown);
